The Pallo tests never ask for an immediate capture through triggerImmediateCapture, so a request that did nothing would go unnoticed. Cover it in hifi, standard, lofi and lofi2: a request made in mid-hold must make the processor capture the very next sample.

PalloCharacterProcessor declares triggerImmediateCapture with a simple promise: the next sample is captured by the hold. The existing checks reach an immediate capture only through the fresh state that palloAt gives, where the first sample is taken at once. If triggerImmediateCapture became a no-op, those checks would still pass. A caller that relies on it would then hear an old held value until the next regular capture.

Hifi is the clearest place to pin this down, because its output is the held sample itself. At 48 kHz it captures about 31250 times per second. Starting from a fresh processor, the phase makes it capture the first and second samples and hold through the third. With inputs 0.25, 0.5 and 0.75, the third output is therefore 0.5 without a request and must be 0.75 with one. I want both runs in the same test. The run without a request proves that the third sample really falls in mid-hold, so the other run cannot pass merely because a regular capture was due.

The other modes smooth the signal around the hold, so their output does not equal the input and the hifi comparison does not carry over. The per-mode test already has c.expected, the output for an input of 1 from silence. If a second processor first takes a 0, its hold has started a period but its filters are still at zero. A request followed by an input of 1 must then give c.expected again. If the request were ignored, the processor would still be holding 0 and would return 0 instead. Reusing c.expected avoids a second set of coefficients that would have to be kept in step with the first.

I use a new processor for that second check, so it does not depend on what reset clears. The 0 that goes in first is also checked to come out as 0, which confirms the silent starting point. The existing checks stay as they are, and the processor itself needs no change.

@@ -89,6 +89,22 @@
     EXPECT_NEAR(captures, 31250, 1); // one second, the first sample captured at once
 }
 
+// Hifi at 48 kHz captures the first two samples by itself and holds the second through the
+// third; a requested capture takes the third as well.
+TEST(PalloCharacterProcessor, ARequestedCaptureTakesTheNextSampleInMidHold)
+{
+    for (const bool requested : { false, true })
+    {
+        SCOPED_TRACE(requested);
+        auto processor = palloAt(48000.0, PalloRateMode::hifi);
+        EXPECT_EQ(processor.processSample(0.25f), 0.25f);
+        EXPECT_EQ(processor.processSample(0.5f), 0.5f);
+        if (requested)
+            processor.triggerImmediateCapture();
+        EXPECT_EQ(processor.processSample(0.75f), requested ? 0.75f : 0.5f);
+    }
+}
+
 TEST(PalloCharacterProcessor, RecommendedFlushSamplesSpanOneHoldPeriod)
 {
     struct Case
@@ -131,6 +147,12 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         auto processor = palloAt(48000.0, c.mode);
         EXPECT_FLOAT_EQ(processor.processSample(1.0f), c.expected);
+
+        // After a silent sample, a requested capture gives the same value in mid-hold.
+        auto requested = palloAt(48000.0, c.mode);
+        EXPECT_EQ(requested.processSample(0.0f), 0.0f);
+        requested.triggerImmediateCapture();
+        EXPECT_FLOAT_EQ(requested.processSample(1.0f), c.expected);
     }
 }
 
